PipeConnection can send a request and collect its answer later, but the two-process tests do not exercise this. Cover it against a real server: answers taken in a different order than their requests were sent, an answer that overtakes one still waiting on a callback, and answers that are given up before or after they arrive. A mix-up there would hand a caller another request's result.

The existing check next to the nesting limit sends `test.ping_pong` with 40 through `conn->call`, gets 40 back, and does it again. `call` returns only once it has its result, so this caller never holds two unanswered requests side by side. `PipeConnection` also offers `send_request`, `take_response` and `abandon_response`. Their declarations promise that answers may arrive in another order than the requests were sent, that each answer is kept until it is taken, and that an abandoned one is dropped. That bookkeeping by request number deserves a test with a real process at the other end.

The tests need an operation whose answer depends on what the server has already done. `test.ping_pong` answers 40 for 40 however often it runs, so it cannot show whether an earlier request ran at all. I register `test.note`, which appends its argument to a static vector in the serving process and returns the whole vector. Each server is a new process, so its list starts empty. Sending 1 and then 2 gives the answers [1] and [1, 2]. If the connection swapped them or lost a request, the comparison would fail, and no sleeps or timing checks are needed.

In the first test I take the second answer before the first, so the answer [1] has to be kept while [1, 2] is awaited. That covers taking out of order, but the server still answers in sending order. To make the answers themselves change places, I send `test.call_back` with `test.echo` and "back", followed by `test.note` with 3. The server cannot finish the callback until this process serves it, and this process does so only inside `take_response`. While it waits, the server serves the note, so [1, 2, 3] is sent before the callback's answer ("back"). Both must still reach the right caller.

The second test covers giving up an answer at two moments. Abandoning the request for 1 straight after sending it, then calling with 2, must give [1, 2]: the abandoned request still ran, and its answer did not become the result of the call. Then I send 3 and call with 4, which gives [1, 2, 3, 4]. By that time the answer to 3 has been received and kept, so abandoning it has to discard a stored answer instead of one still to come. A last call with 5 must return all five numbers, which shows that the connection still matches answers to requests.

I considered mocking the other side with hand-written frames on a pipe, but that would tie the tests to the frame format and leave out the serving loop, which is what produces the overtaking. I also do not check particular request numbers, only that two open requests have different ones, because how numbers are chosen is the connection's own business.

@@ -64,6 +64,13 @@
   // Runs op in the process that sent this request, so its result or error crosses the pipes twice
   // before the first caller sees it.
   register_operation("test.call_back", [](const std::string& op, const Value& arg) { return peer->call(op, {arg}); });
+  // Answers every number noted so far in the serving process, this one last, so an answer shows
+  // which requests ran before its own.
+  register_operation("test.note", [](std::int64_t number) {
+    static std::vector<std::int64_t> noted;
+    noted.push_back(number);
+    return noted;
+  });
   register_operation("test.fatal", [](int code) -> Value { throw FatalError("stop here", code); });
   register_operation("test.redirect", [](std::int64_t target, const std::string& op, const Value& arg) {
     return RedirectedConnection(target, 0).call(op, {arg});
@@ -204,6 +211,33 @@
   EXPECT_EQ(conn->call("test.ping_pong", {Value(40)}), Value(40));
 }
 
+TEST_F(TwoProcessTest, AnswersToRequestsSentAheadAreTakenInAnyOrder) {
+  auto conn = start_server(1);
+  const std::uint8_t first = conn->send_request("test.note", {Item(Value(1))});
+  const std::uint8_t second = conn->send_request("test.note", {Item(Value(2))});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(conn->take_response(second).value, Value::list({1, 2}));
+  EXPECT_EQ(conn->take_response(first).value, Value::list({1}));
+  // The callback is served only inside take_response, so the server, waiting for it, serves and
+  // answers the later request first.
+  const std::uint8_t outer = conn->send_request("test.call_back", {Item(Value("test.echo")), Item(Value("back"))});
+  const std::uint8_t later = conn->send_request("test.note", {Item(Value(3))});
+  EXPECT_EQ(conn->take_response(outer).value, Value::tuple({"back"}));
+  EXPECT_EQ(conn->take_response(later).value, Value::list({1, 2, 3}));
+}
+
+TEST_F(TwoProcessTest, AbandonedAnswersReachNoOtherRequest) {
+  auto conn = start_server(1);
+  // Given up before the answer is received: the request still runs.
+  conn->abandon_response(conn->send_request("test.note", {Item(Value(1))}));
+  EXPECT_EQ(conn->call("test.note", {Value(2)}), Value::list({1, 2}));
+  // Given up afterwards: the call receives the answer to 3 before its own.
+  const std::uint8_t kept = conn->send_request("test.note", {Item(Value(3))});
+  EXPECT_EQ(conn->call("test.note", {Value(4)}), Value::list({1, 2, 3, 4}));
+  conn->abandon_response(kept);
+  EXPECT_EQ(conn->call("test.note", {Value(5)}), Value::list({1, 2, 3, 4, 5}));
+}
+
 TEST_F(TwoProcessTest, The257thNestedRequestFails) {
   auto conn = start_server(1);
   try {
